When no opener is configured, a file opens with the program named in VISUAL, then the one in EDITOR, then xdg-open. The window tests only open with a configured program, so a mistake in that order, or in how a blank variable is treated, would go unnoticed. Please cover the order, including blank variables, and check that an open really uses the program from the environment. Also cover open observers with one callback missing, and an observer that has been taken away. The results must not depend on the VISUAL and EDITOR of whoever runs the tests, and both variables must be restored after each test.

The opener is the part of the terminal window that users configure outside the program. ChooseOpener takes the configured words when there are any, then the words of VISUAL, then those of EDITOR, and finally xdg-open. A variable counts only when it is not blank. The present test of a failing start passes /nonexistent/opener as the second setting, so the choice is already made before the environment matters.

That leaves room for quiet mistakes. If VISUAL and EDITOR were swapped, or if a VISUAL of two spaces were accepted as a program with no words, the failing-start test would still pass, because its opener comes from the settings. A user would notice only when the wrong program came up, or none at all. I want the order written down as expectations.

The most direct way is a table over ChooseOpener. It is a free function that returns the words, so each case is only a configured list, two variables and an expected list. I could drive everything through ShellOpen instead, but the xdg-open case would then depend on whether the machine has xdg-open, and might even open something on a developer's desktop. Calling ChooseOpener starts no process, so that case is safe to check.

Two rows show what the table pins down. With no configured words, VISUAL set to "vis -a" and EDITOR set to "ed -b", the expected result is the two words "vis" and "-a". With VISUAL set to two spaces and the same EDITOR, the expected result is "ed" and "-b". Today neither input reaches an expectation, so a wrong answer for either goes unseen. With the table, a wrong answer fails and the message names both variables.

The remaining rows complete the order. Configured words win although both variables are set, EDITOR is used when VISUAL is not set, and xdg-open is the answer both when neither variable is set and when one is empty and the other blank. I keep unset apart from empty, because getenv reports them differently and code that only compares with a null pointer would treat an empty VISUAL as a choice. An optional string expresses this difference directly.

A correct ChooseOpener is of little use if ShellOpen does not consult it, so one test has to go through the window. It uses default settings and, like the present failing-start test, programs that do not exist. EDITOR is set to /nonexistent/EDITOR first, and the message must contain "cannot start /nonexistent/EDITOR". Then VISUAL is set to /nonexistent/VISUAL while EDITOR stays in place, and the message must name the VISUAL path. The second step therefore also checks precedence through the window.

In that test I construct a new window after each variable is set. Whether the environment is read when the window is constructed or when the file is opened is not something I want to fix by accident, and a fresh window gives the same expectation in both cases. I also leave arguments out of these two values, because how a failure message would treat further words is not promised anywhere that I know of.

Changing the environment inside a test needs care, because it belongs to the whole process. The present SetUp only makes the two pipes, and TearDown only closes them. I therefore have SetUp remember VISUAL and EDITOR and then remove both, while TearDown puts them back. Saving happens before the pipe2 assertions, so that if one of those fails and SetUp returns early, TearDown still has the right values to restore.

For a developer whose shell has VISUAL set to "vis -a", the fixture today passes that value straight into every test body. With the new SetUp, the body starts with VISUAL unset, and afterwards the variable holds "vis -a" again. A variable that was not set before is removed rather than left as an empty string. I prefer the fixture to a separate guard object in each test, since a test that forgets the guard would then depend on the machine again.

The other gap concerns the observer of an open. Its contract says that either callback may be empty, and that an empty observer means none. The present test supplies both callbacks, so a missing check before calling an empty std::function would not show up there. Such a call throws std::bad_function_call, which would reach whoever asked to open the file.

I cover this with three opens on one window, each expected to return kShellOpenFailed. The first has only the starting callback and opens /tmp/a, the second has only the ended callback and opens /tmp/b, and the third has an empty observer and opens /tmp/c. Each callback appends a short text to one list. The list must be exactly "starting /tmp/a" and "failed /tmp/b". This also shows that setting an observer replaces the previous one, since a leftover starting callback would add a line for /tmp/b or /tmp/c.

I deliberately do not start a real program successfully here. ShellOpen may then hand back a pidfd, which the receiver has to give up through ReleaseChild, and that is a subject of its own rather than part of choosing the opener. The failing start exercises the choice and both callbacks without leaving a child process behind. The fixture needs stdlib.h for setenv and unsetenv and optional for the saved values, and the comment at the top should say that these tests also cover which program opens a file.

@@ -1,10 +1,14 @@
 // The main window on a terminal, seen from a script: without a terminal every prompt
 // ends with its cancel button unless the settings answer it, and every message, notice
-// and marker is one line on the message output.
+// and marker is one line on the message output. Also which program opens a file (the
+// settings, else the environment), and who is told of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/terminalinput.h"
 #include "app/terminalwindow.h"
@@ -16,12 +20,19 @@
 class TerminalWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests start without the opener of the user who runs them; TearDown puts it back.
+    m_visual = Variable("VISUAL");
+    m_editor = Variable("EDITOR");
+    SetVariable("VISUAL", std::nullopt);
+    SetVariable("EDITOR", std::nullopt);
     ASSERT_EQ(0, pipe2(m_in, O_CLOEXEC));
     // The read end is non-blocking, so Written returns what is there instead of waiting for more.
     ASSERT_EQ(0, pipe2(m_out, O_CLOEXEC | O_NONBLOCK));
   }
   void TearDown() override {
     for (int fd : {m_in[0], m_in[1], m_out[0], m_out[1]}) close(fd);
+    SetVariable("VISUAL", m_visual);
+    SetVariable("EDITOR", m_editor);
   }
   // Reading stops when read fails with EAGAIN on the empty pipe, so each call returns only what
   // was written since the previous call.
@@ -32,6 +43,18 @@
     while ((n = read(m_out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
   }
+  // What a variable of the environment holds; no value when it is not set.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Sets a variable of the environment, or removes it when there is no value.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(0, value ? setenv(name, value->c_str(), 1) : unsetenv(name)) << name;
+  }
+  // VISUAL and EDITOR as they were before the test.
+  std::optional<std::string> m_visual;
+  std::optional<std::string> m_editor;
   int m_in[2] = {-1, -1};
   int m_out[2] = {-1, -1};
 };
@@ -87,6 +110,41 @@
       Written());
 }
 
+TEST_F(TerminalWindowTest, TheOpenerIsTheSettingThenVisualThenEditorThenXdgOpen) {
+  struct Row {
+    std::vector<std::string> configured;
+    std::optional<std::string> visual;
+    std::optional<std::string> editor;
+    std::vector<std::string> chosen;
+  } rows[] = {
+      {{"viewer", "--wait"}, "vis -a", "ed -b", {"viewer", "--wait"}},
+      {{}, "vis -a", "ed -b", {"vis", "-a"}},
+      {{}, std::nullopt, "ed -b", {"ed", "-b"}},
+      {{}, "  ", "ed -b", {"ed", "-b"}},  // a blank variable counts as not set
+      {{}, std::nullopt, std::nullopt, {"xdg-open"}},
+      {{}, "", "  ", {"xdg-open"}},
+  };
+  for (const auto& row : rows) {
+    SetVariable("VISUAL", row.visual);
+    SetVariable("EDITOR", row.editor);
+    EXPECT_EQ(row.chosen, ChooseOpener(row.configured))
+        << "VISUAL: " << row.visual.value_or("(not set)") << ", EDITOR: " << row.editor.value_or("(not set)");
+  }
+}
+
+TEST_F(TerminalWindowTest, AnOpenWithoutASettingUsesTheEnvironment) {
+  CTerminalInput input(m_in[0], m_out[1]);
+  // EDITOR stays set in the second round, where VISUAL goes before it.
+  for (const char* name : {"EDITOR", "VISUAL"}) {
+    const std::string program = std::string("/nonexistent/") + name;
+    SetVariable(name, program);
+    CTerminalWindow window(&input, m_out[1], {});
+    EXPECT_EQ(kShellOpenFailed, window.ShellOpen("/tmp/f.txt"));
+    const std::string written = Written();
+    EXPECT_NE(std::string::npos, written.find("cannot start " + program)) << written;
+  }
+}
+
 TEST_F(TerminalWindowTest, AnOpenerThatCannotStartReportsFailure) {
   CTerminalInput input(m_in[0], m_out[1]);
   // The second setting is the opener command; a path that does not exist makes the start fail.
@@ -107,4 +165,20 @@
   EXPECT_NE(std::string::npos, Written().find("ostrel: cannot start /nonexistent/opener"));
 }
 
+TEST_F(TerminalWindowTest, EitherCallbackOfTheOpenObserverMayBeEmpty) {
+  CTerminalInput input(m_in[0], m_out[1]);
+  CTerminalWindow window(&input, m_out[1], {0, {"/nonexistent/opener"}});
+  std::vector<std::string> calls;
+  window.SetOpenObserver({[&](const std::string& path) { calls.push_back("starting " + path); }, nullptr});
+  EXPECT_EQ(kShellOpenFailed, window.ShellOpen("/tmp/a"));
+  window.SetOpenObserver({nullptr, [&](const std::string& path, bool started) {
+                            calls.push_back((started ? "started " : "failed ") + path);
+                          }});
+  EXPECT_EQ(kShellOpenFailed, window.ShellOpen("/tmp/b"));
+  // No observer: nothing is told of the last open.
+  window.SetOpenObserver({});
+  EXPECT_EQ(kShellOpenFailed, window.ShellOpen("/tmp/c"));
+  EXPECT_EQ((std::vector<std::string>{"starting /tmp/a", "failed /tmp/b"}), calls);
+}
+
 }  // namespace
